The lock delay test checks that a piece shifted off a ledge falls at once, but only for a shift to the left, and it looks at the row of the pivot, the score and the gravity sum, not at the piece's cells. A shift to the right off a ledge should be checked as well, and both shifts should be held to the exact cells where the O ends up, because those cells decide what gets locked.

The ledge part of this test sets up one position. Rows 0 and 1 are filled except for columns 7 and 8, and an O rests with its cells in columns 6 and 7. The test then calls `left()` and compares `pivoty`, `score` and `gravitysum`. It never calls `right()` beside a hole, so a fault in the fall after a shift to the right passes unnoticed here. It also never reads `piecex` or `piecey` after the shift. A fall that lowers the pivot but leaves the cells behind would still satisfy all three compared values.

I run the same position once for each side from a small table. Each row holds the shift function, the O's column before the shift, the hole's first column and the cells expected afterwards. Copying the block for `right()` would be simpler to write, but the two copies could drift apart, and the gravity numbers are the same for both sides anyway. The cells go into a string of column and row pairs, so a failure shows directly where the O is.

Column 0 is at the right, so a shift to the left adds one to the column. For `left()` the O starts at column 6 and the hole starts at column 7, exactly as today. For `right()` the O starts at column 2, with its cells in columns 2 and 3, and the hole covers columns 1 and 2. Column 3 is then the ledge that holds the O up. The loop writes every column of rows 0 and 1, the empty ones included, so the second position does not inherit the first hole. The settings and `keys` have to be set again after each `newgame`, because starting a game loads the settings, which probably puts `INGAMESDS` back to its saved value.

With `gravitysum` at 250, a fall counted afresh takes 300 + 4 = 304, which is one row of 256 and a remainder of 48. For `left()` the present checks therefore see row 2, score 1 and a sum of 48, and they say nothing about columns. The new checks expect the same three values and also the cells "7,2 8,2 7,1 8,1 ". For `right()` nothing is checked at present; the new row expects row 2, score 1, a sum of 48 and the cells "1,2 2,2 1,1 2,1 ". The comment on the test already speaks of a shifted piece without limiting the side, so I expect the same fall both ways. I take it that a shift keeps the order of the four cells, which is probably a plain loop over them.

The four start cells now come from simple arithmetic on the index, so this block no longer needs `std::copy`. That call is probably the only reason for the `<algorithm>` include, and `game.h` includes that header itself, so the include goes. The comment above the test should say that both sides are covered and that the cells are compared.

@@ -4,13 +4,11 @@
 #include "../game.h"
 #include "rules/rules.h"
 
-#include <algorithm>
-
 // An I lying flat in mid-field with its lock timer running, shifted and dropped: the first rule set
 // refills the timer on any move, five times a piece; the second only on a row lower than any
-// before. Then a piece shifted off a ledge falls at once by one frame's worth, counted afresh: an O
-// resting on a ledge beside a hole two wide and two deep, soft drop held at 300/256 rows a frame,
-// gravity 4/256.
+// before. Then a piece shifted off a ledge to either side falls at once by one frame's worth,
+// counted afresh, all its cells with it: an O resting on a ledge beside a hole two wide and two
+// deep, soft drop held at 300/256 rows a frame, gravity 4/256.
 TEST(LockDelay, SrsRefillsARunningTimerFiveTimesArsOnANewLowestRowAndAShiftOffALedgeFallsAtOnce) {
     auto& g = ingamev;
     for (unsigned char mode : {dropple3, dropple5}) {
@@ -25,16 +23,29 @@
         }
         EXPECT_EQ(seen, mode == dropple3 ? "RRRRR.." : "......R");
     }
-    newgame(dropple3);
-    for (int x : {0, 1, 2, 3, 4, 5, 6, 9})
-        g.board[0][x] = g.board[1][x] = 1;
-    g.active = 1, g.current = 2, g.pivotx = 6, g.pivoty = 3, g.gravity = 4, g.gravitysum = 250;
-    const std::uint16_t xs[4] = {6, 7, 6, 7}, ys[4] = {3, 3, 2, 2};
-    std::copy(xs, xs + 4, g.piecex), std::copy(ys, ys + 4, g.piecey);
-    std::memset(keys, 0, sizeof keys);
-    keys[softdropkey] = 1, INGAMESDS = 300;
-    EXPECT_FALSE(left());
-    EXPECT_EQ(std::tuple(int(g.pivoty), g.score, g.gravitysum), std::tuple(2, 1u, 48u));
+    const std::tuple<bool (*)(), std::uint16_t, int, const char*> ledges[] = {
+        // shift, the O's first column, the hole's first column, the O's cells after
+        {left, 6, 7, "7,2 8,2 7,1 8,1 "},
+        {right, 2, 1, "1,2 2,2 1,1 2,1 "},
+    };
+    for (const auto& [shift, from, hole, want] : ledges) {
+        newgame(dropple3);
+        for (int x = 0; x < boardcols; x++)
+            g.board[0][x] = g.board[1][x] = x != hole && x != hole + 1;
+        g.active = 1, g.current = 2, g.pivotx = from, g.pivoty = 3;
+        g.gravity = 4, g.gravitysum = 250;
+        for (int i = 0; i < 4; i++)
+            g.piecex[i] = from + i % 2, g.piecey[i] = 3 - i / 2;
+        std::memset(keys, 0, sizeof keys);
+        keys[softdropkey] = 1, INGAMESDS = 300;
+        EXPECT_FALSE(shift()) << "from column " << from;
+        EXPECT_EQ(std::tuple(int(g.pivoty), g.score, g.gravitysum), std::tuple(2, 1u, 48u))
+            << "from column " << from;
+        std::string cells;
+        for (int i = 0; i < 4; i++)
+            cells += std::to_string(g.piecex[i]) + "," + std::to_string(g.piecey[i]) + " ";
+        EXPECT_EQ(cells, want) << "from column " << from;
+    }
 }
 
 // One game, lock after lock, so the chain and the combo carry over: every kind of clear, with and
